The 16-bit pixel conversions in Bitmap.cpp spell out the 5-5-5 and 5-6-5 layouts as separate functions in both directions, although the two layouts differ only in the width of green and the resulting position of red. A correction to one layout can easily miss the other. State the shared arithmetic once, with every 16-bit value read and written exactly as today.

Four functions handle 16-bit pixels: Expand565 and Expand555 turn a stored value into a 32-bit pixel value, and Pack565 and Pack555 go the other way. Each pair has the same structure. Blue is the low 5 bits, green starts at bit 5, and red is 5 bits wide directly above green. The only real difference is that green has 6 bits in one layout and 5 in the other, which moves red from bit 11 to bit 10. The present code hides that fact in shift constants, and the rule that repeats a channel's top bits into its low bits is written six times.

I want the green width to be the single parameter. One small helper widens a channel of a given number of bits to 8, another gives the green width for the rgb555 flag, and one expand and one pack function derive their shifts from that width. For 5 bits the widening shifts are 8 - 5 = 3 and 2 * 5 - 8 = 2; for 6 bits they are 2 and 4. These are exactly the constants in use now. Red's position becomes 5 plus the green width, so 10 or 11.

I considered sharing only the widening step and keeping four functions, but the masks and positions would still be duplicated. A table of shifts and masks per layout would also work, but it is more machinery than one varying number needs. ReadSpan and WriteSpan already choose the layout inside their pixel loops, so passing rgb555 to a single function there keeps the choice where it is and makes both call sites simpler. The variable shifts might cost slightly more than constants, but the choice depends on a member that stays fixed during a span, so I do not expect it to matter.

Two examples check the arithmetic. The stored value 0x8410 read as 5-6-5 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so both the present and the new code give 0x848284. Writing the pixel 0x848484 as 5-5-5 gives 16 in each channel and therefore 0x4210, while 5-6-5 keeps green as 33 and gives 0x8430, again the same before and after.

The unused bit 15 of 5-5-5 deserves care. The present code masks red with 31, so that bit is ignored on reading, and packing leaves it clear; the new code has to do both. This also means that the present remark about getting back the same 16 bits is too strong for a 5-5-5 value with bit 15 set, so the comment should speak of the channels instead. A test should read all 65536 values under both settings of rgb555 against independently written expectations, then write the results back and compare the channel bits. The top byte of an incoming pixel must also stay without effect.

@@ -32,26 +32,27 @@
     return c;
 }
 
-uint32_t Expand565(uint16_t v) {
-    uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    // The top bits are repeated into the freed low bits, so full scale stays full: red 31 gives
-    // 248 | 7 = 255, red 16 gives 132, and green 63 gives 252 | 3 = 255.
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-}
-
-uint32_t Expand555(uint16_t v) {
-    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-}
-
-uint16_t Pack555(uint32_t p) {
-    // Packing keeps each channel's top bits, so packing an expanded value gives back the same 16
-    // bits.
-    return uint16_t((((p >> 16) & 0xFF) >> 3) << 10 | (((p >> 8) & 0xFF) >> 3) << 5 | ((p & 0xFF) >> 3));
-}
-
-uint16_t Pack565(uint32_t p) {
-    return uint16_t((((p >> 16) & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | ((p & 0xFF) >> 3));
+// Both 16-bit layouts keep blue in the low 5 bits, green from bit 5 and 5 bits of red above it;
+// they differ only in green's width.
+int GreenBits(bool rgb555) { return rgb555 ? 5 : 6; }
+
+// A channel of 5 or 6 bits widened to 8. The top bits are repeated into the freed low bits, so full
+// scale stays full: at 5 bits 31 gives 248 | 7 = 255 and 16 gives 132, at 6 bits 63 gives
+// 252 | 3 = 255.
+uint32_t Widen(uint32_t c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); }
+
+uint32_t Expand16(uint16_t v, bool rgb555) {
+    const int green = GreenBits(rgb555);
+    uint32_t r = (v >> (5 + green)) & 31, g = (v >> 5) & ((1u << green) - 1), b = v & 31;
+    return (Widen(r, 5) << 16) | (Widen(g, green) << 8) | Widen(b, 5);
+}
+
+uint16_t Pack16(uint32_t p, bool rgb555) {
+    const int green = GreenBits(rgb555);
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Packing keeps each channel's top bits, so packing an expanded value gives back the same
+    // channels; bit 15 is left clear at 5-5-5.
+    return uint16_t((r >> 3) << (5 + green) | (g >> (8 - green)) << 5 | (b >> 3));
 }
 
 }  // namespace
@@ -124,7 +125,7 @@
         for (int i = 0; i < n; ++i) {
             uint16_t v;
             std::memcpy(&v, row + size_t(x + i) * 2, 2);
-            out[i] = rgb555 ? Expand555(v) : Expand565(v);
+            out[i] = Expand16(v, rgb555);
         }
         break;
     // 1, 4 and 8 bits, the leftmost pixel in the high bits: at 4 bits pixel 3 is bit 12, so byte 1
@@ -154,7 +155,7 @@
         break;
     case 16:
         for (int i = 0; i < n; ++i) {
-            uint16_t v = rgb555 ? Pack555(in[i]) : Pack565(in[i]);
+            uint16_t v = Pack16(in[i], rgb555);
             std::memcpy(row + size_t(x + i) * 2, &v, 2);
         }
         break;
